When a size on the command line is refused, only a bare number such as 5 gets a suggested correction, "(5mm?)". Other near misses are just as easy to read but get none: "0.5 mm", "0,5mm", "+2mm", "1e3mm", "2 inches" and "5 pixels" are refused with a reason alone, which for "0.5 mm" is the puzzling "not ' mm'". The refusal should also offer the size probably meant, in the same "(0.5mm?)" form. A suggestion must itself be accepted, and ambiguous input such as "1,000mm" should get none. Which sizes are accepted, and the present wording of the reasons, must not change.

PrintSize::Parse is strict on purpose: digits with at most one '.', directly followed by mm, cm, in or px. I have no wish to loosen that. What bothers me is how unevenly it helps when it refuses. A number without a unit gets a suggestion, so 5 is answered with "a unit after the number: mm, cm, in or px (5mm?)". All the other refusals stop at the reason, even when the intended size is obvious.

Take "0.5 mm". The scan takes 0.5 as the number, and everything after it, including the space, becomes the unit. No entry of UnitNames equals " mm", so the error is "the unit mm, cm, in or px, not ' mm'". The user did write mm, and the only clue is a space inside the quotes. "0,5mm" is similar: the number ends at the comma, the unit becomes ",5mm", and the message complains about a unit although the comma is the mistake.

The other cases fail in other branches. "+2mm" and "1e3mm" reach the test for the form of the number, which quotes '+2' or '1e3' but does not show the plain spelling. A leading space makes the number empty, so " 0.5mm" is answered with a request for a number with a unit, like 0.5mm. Spelled-out units such as inches or pixels end in the unit error again. So the suggestion has to be available to four different error branches, and it should be computed in one place.

One alternative is to accept these forms outright. That would change what the option means: the header documents the form as having no sign and no exponent, with the unit directly after the number, and the tests keep a set of bad texts for which Parse must fail. Suggesting the accepted spelling keeps that contract and leaves the decision to the user. The existing "(5mm?)" already sets the pattern, so I extend it and introduce no second style of hint.

I put the work into a Suggestion function in the anonymous namespace. It takes the original text and returns either an empty string or the complete " (0.5mm?)" tail, which each branch appends to its sentence. With an empty result the message is exactly what it is today. With a non-empty one, the present sentence still comes first, word for word. No declaration in the header is needed.

Suggestion must split its cleaned text at the same point as Parse would, otherwise the two could disagree about where a number ends. I therefore move the scan out of Parse into NumberEnd and call it from both. Its logic stays the same, including the rule that an exponent counts only when digits follow, so 2em is still the number 2 and the unit em. Lowercasing moves into Lower for the same reason, since a suggestion for "0.5 MM" should recognise the unit as well.

The cleaning itself is short. Spaces and tabs around the text and between number and unit are dropped, a leading plus sign is removed, and a comma is read as the decimal point. A second comma stays in the text, and a comma next to an existing dot produces two dots. Neither result passes the later checks on the number and the unit, so such input gets no suggestion without a special test for it.

The comma needs one careful exception. "1,000mm" can mean a thousand millimetres or one, and a wrong guess would be off by a factor of a thousand. When exactly three digits follow the comma and the text before it does not begin with 0, I return nothing. "0,125in" also has three digits after the comma, but a leading zero does not occur in a grouped thousand, so 0.125in is a safe suggestion there.

For numbers that are already plain I keep the characters as typed, because today's hint does so: "5." is suggested as "5.mm", which Parse accepts. Only a number with an exponent has to be rewritten. PrintSize::Number would be the obvious tool, but by default it rounds to four decimals, so 1e-5 would turn into 0. std::to_chars in fixed format writes the shortest digits that read back as the same value, and <charconv> is already included. A tiny value that does not fit the 32-character buffer simply gets no suggestion.

Units are looked up in two tables. UnitNames stays the list of what is accepted, and the final loop in Parse still searches only that one. A separate OtherSpellings array holds the full names in both spellings, singular and plural, plus the inch mark, each mapped to its accepted unit. I keep to spellings of the same four units. Points, for example, would need a conversion and usually rounding, so 12pt keeps its bare unit error.

The present hint has an upper bound: it appears only up to MaxInches * MillimetresPerInch, which is 5080 mm. With other units in play, that bound must follow the unit. I add a PerInch field to UnitNames and compare the value with MaxInches * PerInch. For millimetres this is the same product as before, so a bare 6000 still gets no hint. For pixels I use CssDpi, because Parse knows no resolution; this only limits what is suggested and plays no part in acceptance.

Two inputs show the difference. For "1e3mm" the error today ends in "not '1e3'". Under the new code the value is 1000, which is below 5080, so the same sentence ends in "not '1e3' (1000mm?)". For "0,5mm" the error today is "the unit mm, cm, in or px, not ',5mm'", and it becomes the same text followed by " (0.5mm?)". In contrast, "2e3in" is 2000 inches against a limit of 200, so its message stays as it is.

Negative and zero sizes need no extra care. The branch for a minus sign returns before any suggestion is made, and Suggestion itself demands a value greater than zero, which also covers " -2mm" with its leading space. A bare 0 keeps its present message. The third field in UnitNames breaks the two-name structured binding in the last loop of Parse, so that loop now names the entry and reads its members.

The property most worth testing is that every suggestion parses. The tests already feed a suggested text back to Parse, so that check extends naturally to the space, comma, plus, exponent and spelled-out cases. Further cases should pin that "1,000mm", "2em", "2e3in" and "-2mm" get no suggestion, that "0,125in" does, and that every one of these inputs is still refused. Any test elsewhere that compares one of these messages in full still has to be checked, because the appended text would show up there.

@@ -20,14 +20,37 @@
 struct UnitName {
     std::string_view Name;
     PrintSize::Unit Unit;
+    // How many make an inch; a pixel counts as a CSS pixel, no resolution being known here.
+    double PerInch;
 };
-// UnitName and Resolve index this array by the unit's enum value, so its entries must stay in that
-// enum's order.
+// UnitName, Resolve and FindUnit index this array by the unit's enum value, so its entries must
+// stay in that enum's order.
 constexpr UnitName UnitNames[] = {
-    {"mm", PrintSize::Unit::Millimetre},
-    {"cm", PrintSize::Unit::Centimetre},
-    {"in", PrintSize::Unit::Inch},
-    {"px", PrintSize::Unit::Pixel},
+    {"mm", PrintSize::Unit::Millimetre, PrintSize::MillimetresPerInch},
+    {"cm", PrintSize::Unit::Centimetre, PrintSize::MillimetresPerInch / 10.0},
+    {"in", PrintSize::Unit::Inch, 1.0},
+    {"px", PrintSize::Unit::Pixel, PrintSize::CssDpi},
+};
+
+// Spellings that are not accepted, known only so that the accepted one can be suggested.
+struct UnitSpelling {
+    std::string_view Spelling;
+    PrintSize::Unit Unit;
+};
+constexpr UnitSpelling OtherSpellings[] = {
+    {"millimetre", PrintSize::Unit::Millimetre},
+    {"millimetres", PrintSize::Unit::Millimetre},
+    {"millimeter", PrintSize::Unit::Millimetre},
+    {"millimeters", PrintSize::Unit::Millimetre},
+    {"centimetre", PrintSize::Unit::Centimetre},
+    {"centimetres", PrintSize::Unit::Centimetre},
+    {"centimeter", PrintSize::Unit::Centimetre},
+    {"centimeters", PrintSize::Unit::Centimetre},
+    {"inch", PrintSize::Unit::Inch},
+    {"inches", PrintSize::Unit::Inch},
+    {"\"", PrintSize::Unit::Inch},
+    {"pixel", PrintSize::Unit::Pixel},
+    {"pixels", PrintSize::Unit::Pixel},
 };
 
 // One pixel per module at the resolution is the least a picture can show; a little under it
@@ -39,11 +62,23 @@
     return PrintSize::Number(value) + std::string(unit);
 }
 
-} // namespace
-
-std::optional<PrintSize::Length> PrintSize::Parse(std::string_view text, std::string& error) {
-    // The number as far as it looks like one, a sign and an exponent included, so that a number
-    // in a form not accepted is named as a number and not taken for the start of the unit.
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the number at the start of text ends, a sign and an exponent included.
+std::size_t NumberEnd(std::string_view text) {
     const auto digit = [&text](std::size_t i) {
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     };
@@ -53,8 +88,8 @@
     while (digit(end) || (end < text.size() && text[end] == '.')) {
         ++end;
     }
-    // An exponent counts only when digits follow: 1e3mm gives the number 1e3, refused below as not
-    // decimal, while 2em gives 2 and the unit em.
+    // An exponent counts only when digits follow: 1e3mm gives the number 1e3, which Parse refuses
+    // as not decimal, while 2em gives 2 and the unit em.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const std::size_t sign =
             end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
@@ -63,17 +98,82 @@
             }
         }
     }
+    return end;
+}
+
+// The unit a lowercase name stands for, in any known spelling; nullptr for an unknown one.
+const UnitName* FindUnit(std::string_view name) {
+    for (const UnitName& known : UnitNames) {
+        if (name == known.Name) {
+            return &known;
+        }
+    }
+    for (const UnitSpelling& other : OtherSpellings) {
+        if (name == other.Spelling) {
+            return &UnitNames[static_cast<int>(other.Unit)];
+        }
+    }
+    return nullptr;
+}
+
+// The size a refused text probably means, like " (0.5mm?)", to follow the reason it is refused
+// for. Empty when the meaning is unclear or is no size a drawing can have; Parse accepts whatever
+// is suggested.
+std::string Suggestion(std::string_view text) {
+    std::string meant(Trimmed(text));
+    if (meant.starts_with('+')) {
+        meant.erase(0, 1);
+    }
+    const std::size_t comma = meant.find(',');
+    if (comma != std::string::npos) {
+        const std::size_t after =
+            std::min(meant.find_first_not_of("0123456789", comma + 1), meant.size());
+        // 1,000 may be a thousand or one, so nothing is suggested; 0,125 can only be a fraction.
+        if (after - comma == 4 && comma > 0 && meant[0] != '0') {
+            return {};
+        }
+        meant[comma] = '.';
+    }
+    const std::size_t end = NumberEnd(meant);
+    double value = 0;
+    const auto [ptr, status] = std::from_chars(meant.data(), meant.data() + end, value);
+    if (status != std::errc{} || ptr != meant.data() + end || !(value > 0)) {
+        return {};
+    }
+    // A number without a unit is taken as millimetres.
+    const std::string_view rest = Trimmed(std::string_view(meant).substr(end));
+    const UnitName* unit = rest.empty() ? &UnitNames[0] : FindUnit(Lower(rest));
+    if (unit == nullptr || value > PrintSize::MaxInches * unit->PerInch) {
+        return {};
+    }
+    // The digits stay as typed; only an exponent is written out, without rounding.
+    std::string number = meant.substr(0, end);
+    if (number.find_first_of("eE") != std::string::npos) {
+        char digits[32];
+        const auto [last, failure] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        if (failure != std::errc{}) {
+            return {};
+        }
+        number.assign(digits, last);
+    }
+    return " (" + number + std::string(unit->Name) + "?)";
+}
+
+} // namespace
+
+std::optional<PrintSize::Length> PrintSize::Parse(std::string_view text, std::string& error) {
+    // The number as far as it looks like one, a sign and an exponent included, so that a signed
+    // number or one with an exponent is named as a number and not taken for the start of the unit.
+    const std::size_t end = NumberEnd(text);
     const std::string_view number = text.substr(0, end);
-    std::string unit(text.substr(end));
-    for (char& c : unit) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string unit = Lower(text.substr(end));
     if (number.starts_with('-')) {
         error = "a positive size, like 0.5mm";
         return std::nullopt;
     }
     if (number.empty() || number == "." || number == "+") {
-        error = "a number with a unit (mm, cm, in or px), like 0.5mm";
+        error = "a number with a unit (mm, cm, in or px), like 0.5mm" + Suggestion(text);
         return std::nullopt;
     }
     double value = 0;
@@ -85,7 +185,7 @@
         std::count(number.begin(), number.end(), '.') > 1 || ptr != number.data() + number.size()) {
         error = "a decimal number (digits with at most one '.', no sign or exponent), like 0.5mm, "
                 "not '" +
-                std::string(number) + "'";
+                std::string(number) + "'" + Suggestion(text);
         return std::nullopt;
     }
     // A from_chars range error or a non-finite value is reported as too large.
@@ -97,25 +197,23 @@
         error = value > 0 ? "a unit after the number: mm, cm, in or px"
                           : "a size greater than zero, with a unit after the number: mm, cm, in "
                             "or px";
-        // The number in millimetres as a suggestion, when it is a size a drawing can have.
-        if (value > 0 && value <= MaxInches * MillimetresPerInch) {
-            // With no unit, text is the number alone, so the hint reads like (5mm?).
-            error += " (" + std::string(text) + "mm?)";
-        }
+        // With no unit, text is the number alone, so the hint reads like (5mm?).
+        error += Suggestion(text);
         return std::nullopt;
     }
     // The unit was lowercased, so MM and Mm match too; zero is refused only once the unit is
     // known.
-    for (const auto& [name, named] : UnitNames) {
-        if (unit == name) {
+    for (const auto& known : UnitNames) {
+        if (unit == known.Name) {
             if (!(value > 0)) {
                 error = "a size greater than zero";
                 return std::nullopt;
             }
-            return Length{value, named};
-        }
-    }
-    error = "the unit mm, cm, in or px, not '" + unit + "'";
+            return Length{value, known.Unit};
+        }
+    }
+    // A space before the unit, a decimal comma and a spelled-out unit all end here.
+    error = "the unit mm, cm, in or px, not '" + unit + "'" + Suggestion(text);
     return std::nullopt;
 }
 
